When LongBlocksRenderWithinTheOutput fails while waiting for the open, waiting for the first rendered block, or rendering the long block, gtest reports only that a condition was false. A failed open, a stalled reading thread and a player that never started all look alike. Those three failures should say what state the player was in, and the open wait should also say which events arrived. What the test checks stays the same.

The test has three boolean checks that depend on the player's own progress. The first waits for FGAdvancedAudioPlayerGetLastEvent to return kOpened, the second waits for FGAdvancedAudioPlayerProcess to render a block, and the third expects the 60000-frame block to render. None of them streams a message, so a failure prints the expression and the fact that it was false. The two waits use eventually, which gives up after 30 seconds by default, so a failing run is slow as well as uninformative.

A failed open shows the problem best. Event 2 means that opening failed, and the getter returns the newest event only when it differs from the one it returned last. The poll therefore sees 2 once, compares it with 10, discards it, and then sees 0 until the deadline. Today the report for that case is just a false condition. With the new message it reads "events returned: 2; player state: latest event 2, open error code", followed by the code and the remaining fields. If event 1 is caught by a poll first, the list reads "1 2".

I keep both the returned events and the player's own latest event because the getter is part of what this test exercises. If the player holds event 10 but the getter never returned it, the two halves of the message disagree, and that points at the C interface rather than at the open. For the same reason the state text must not call the getter, which would answer 0 for an event it has already returned. In the rendering wait, the useful fields are the playing flag, the buffering flag, the position and the buffered end. They help to separate a play command that never took effect from a reading thread that has not delivered. The open lock value shows whether an open still waits for the audio thread, which is state 2.

The engine class also has getOpenErrorCode and statusCodeToString, and the latter would give a readable text. I stay with the public atomic fields, as the existing engine helper's callers do. Calling engine member functions would need their symbols at link time, and the C library probably exports only its flat functions, so that would still have to be checked. Reading atomics needs nothing beyond the headers and is safe while the reading threads run. testing::Message does the formatting, so no new include is needed, and it prints the flags as true or false.

The streamed text is built only when an assertion fails, so a passing run does no extra work apart from collecting the few non-zero events. The conditions, the order of the calls and the deadlines stay as they are: the open wait still ends exactly when the getter returns kOpened. The messages need no test of their own. The wording of the open wait's message can be checked by hand by pointing the open at a path that does not exist.

@@ -15,6 +15,20 @@
 
 Fulgor::AdvancedAudioPlayer& engine(FGAdvancedAudioPlayer* player) {
     return *reinterpret_cast<Fulgor::AdvancedAudioPlayer*>(player);
+}
+
+// The player's state for the message of a failed check. It reads the published fields:
+// FGAdvancedAudioPlayerGetLastEvent answers 0 for an event it has already returned.
+std::string describePlayer(FGAdvancedAudioPlayer* player) {
+    const Fulgor::playerSharedBlock& shared = *engine(player).shared;
+    return (testing::Message() << "player state: latest event " << shared.status.latestEvent.load()
+                               << ", open error code " << shared.status.openErrorCode.load()
+                               << ", open lock " << shared.readwrite.openLock.load()
+                               << ", playing " << shared.readwrite.playing.load()
+                               << ", waiting for buffering " << shared.status.waitingForBuffering.load()
+                               << ", position " << shared.status.positionMs.load() << " ms"
+                               << ", buffered end " << shared.status.bufferedEndPercent.load())
+        .GetString();
 }
 
 TEST(CApiPlayer, NewBuildsThePlayerWithItsFixedSettings) {
@@ -49,21 +63,25 @@
     FGAdvancedAudioPlayer* player = FGAdvancedAudioPlayerNew(44100, 0);
     FGAdvancedAudioPlayerOpen(player, wav.c_str());
     std::vector<float> block(2 * 512);
+    std::string events;  // what the getter returned, for the message
     ASSERT_TRUE(fulgortest::eventually([&] {
         FGAdvancedAudioPlayerProcess(player, block.data(), false, 512, 1.0f, 0.0, -1.0, -1.0, -1.0);
-        return FGAdvancedAudioPlayerGetLastEvent(player) == kOpened;
-    }));
+        const int event = FGAdvancedAudioPlayerGetLastEvent(player);
+        if (event != 0) events += " " + std::to_string(event);
+        return event == kOpened;
+    })) << "not opened; events returned:" << events << "; " << describePlayer(player);
     EXPECT_EQ(FGAdvancedAudioPlayerGetDurationMs(player), 4000);
     FGAdvancedAudioPlayerPlay(player, false);
     // Blocks render nothing until the reading thread's first answer; then it fills ahead.
     ASSERT_TRUE(fulgortest::eventually([&] {
         return FGAdvancedAudioPlayerProcess(player, block.data(), false, 512, 1.0f, 0.0, -1.0, -1.0, -1.0);
-    }));
+    })) << "no block rendered after play; " << describePlayer(player);
     // Whatever the read-ahead holds by now, the block is written to its last frame and no further
     // (frames it has not read yet are silence).
     const unsigned frames = 60000;
     std::vector<float> output(2 * frames + 2, 7.0f);
-    EXPECT_TRUE(FGAdvancedAudioPlayerProcess(player, output.data(), false, frames, 1.0f, 0.0, -1.0, -1.0, -1.0));
+    EXPECT_TRUE(FGAdvancedAudioPlayerProcess(player, output.data(), false, frames, 1.0f, 0.0, -1.0, -1.0, -1.0))
+        << "long block not rendered; " << describePlayer(player);
     EXPECT_NE(output[2 * frames - 1], 7.0f);
     EXPECT_EQ(output[2 * frames], 7.0f);
     EXPECT_EQ(output[2 * frames + 1], 7.0f);
